When an output is committed, its data may still be only in the page cache. A crash or power loss soon after a successful build can leave an empty or short image where a good one stood, and a late write error on a block device goes unreported. A successful commit should mean that the output and its new name have reached the disk, and a failed flush should be refused with the usual "cannot write" message. Destinations that cannot be flushed, such as /dev/null or a FIFO, must keep working, as must a directory that is writable but not readable.

At present `output_file::commit` closes the descriptor and, when `temporary_` is set, renames the temporary file over `target_`. That order protects against a failure inside the program, because readers see either the old file or the complete new one. It says nothing about the disk, since neither `close` nor `rename` waits for the kernel to write anything back.

The gap matters because data and metadata can reach the disk in either order. A file system may store the rename before it stores the data blocks of the new file. If the machine loses power between the two, the destination name points to a file that is empty or short, and the previous good file is gone. The result is the very state that the temporary file is meant to prevent.

The direct-writing path has a related weakness. The constructor opens a block device with `O_WRONLY` and `write` writes to it as it is, so the bytes sit in the page cache when `commit` closes it. A write error that the device reports during write-back arrives too late, and the build has already counted as a success. A user who removes a USB stick at that point can lose data as well.

The remedy is to call `fsync` on `descriptor_` before the close, for both kinds of destination. I choose `fsync` rather than `fdatasync` because the replaced file is meant to keep its mode, and that metadata should be as durable as the bytes. Flushing inside `write` would also work, but it would cost one wait per call and would still leave the rename unprotected. The build commits the image, and where present the layout and the `pm_part` ELF file, so the cost is a small number of flushes per output.

Flushing the file is only half of the job, because its new name is an entry in the parent directory. After the rename I therefore flush that directory too. The constructor already computes the directory, with "." standing in for an empty parent path, and `commit` needs the same answer. I move that rule into a helper, `directory_of`, so that the two places cannot drift apart.

The directory should be opened before the rename, not after it. If the process has no free descriptors, the open fails while the destination is still untouched, and the refusal is then accurate. One failure has to be tolerated: a directory with mode 0300 allows creating and renaming files but refuses `O_RDONLY` with `EACCES` for an ordinary user. Such a build succeeds today, so in that case I skip the directory flush and let the rename go ahead.

Some descriptors do not support `fsync`. On Linux, /dev/null and a FIFO answer with `EINVAL`, and other systems may use `ENOTSUP`. A common helper, `flush_to_disk`, treats both as success, since there is nothing to wait for, and repeats the call on `EINTR` as `write_all` does. I do not add `EROFS` to the tolerated values, because a file system that turns read-only in the middle of a build has probably met an error that the user must hear about.

Cleanup follows from when each member is reset. If the first flush fails, `descriptor_` and `temporary_` are both still set, so the destructor closes the descriptor and removes the temporary file, and `refusal` reads `errno` directly after the failed call. If the rename fails, the directory descriptor has to be closed by hand, so the message is built first, because `close` may change `errno`. A failed directory flush needs the same order.

That last failure is the one awkward case. The rename has happened, so the destination already holds the complete new file, yet `commit` throws. I still prefer to report it, because otherwise success would promise something that the disk has just denied. `temporary_` is cleared right after the rename, before the directory flush, so the destructor has no stale name to unlink.

Take `out/image` as an example. Today `commit` closes `out/.image.XXXXXX`, with the X's replaced by `mkstemp`, renames it to `out/image` and returns with both the data and the entry possibly unwritten. With the new code it flushes the temporary file, closes it, opens `out`, renames, flushes `out` and then returns. If the first flush fails with `EIO`, the user reads "cannot write out/image: Input/output error" and the old `out/image` is still in place. For /dev/null, today's `commit` only closes the device. The new one calls `fsync`, gets `EINVAL`, accepts it, closes the device and returns before it touches any directory.

`write_file` stays without a flush. It truncates its destination at once, so it offers no protection against a crash in any case, and it writes the payload object for the link step, which is probably only an intermediate file. Its comment should say that a file that has to outlive a crash goes through `output_file`. The comment at the top of the file should also state what a successful `commit` now promises.

A test cannot easily cut the power, but it can pin down what surrounds the flush. Committing to a regular file, to a bare file name without a directory, to /dev/null and to a FIFO with a reader should all succeed. A directory with mode 0300 should also succeed when the test does not run as root. To check the order and the failures, a test could interpose `fsync`: a failure on the first call must leave the old contents and no temporary file, and a failure on the directory must throw while the new contents are in place.

@@ -3,8 +3,9 @@
  * its output sent to a log. Failures become build_error messages whose reason comes from errno, so
  * errno has to survive any cleanup made before the message is built. An output_file is
  * constructed, written and then committed; its constructor resolves links and picks either a
- * temporary file or direct writing, and its destructor drops whatever was not committed. The
- * scratch directory likewise lives exactly as long as its object.
+ * temporary file or direct writing, and its destructor drops whatever was not committed. A commit
+ * that succeeds has flushed the output to disk, as far as the destination allows it, so a crash
+ * afterwards does not undo it. The scratch directory likewise lives exactly as long as its object.
  */
 #include "tools/mkbootimage/file_io.h"
 
@@ -46,6 +47,27 @@
             throw build_error(system_error("cannot write " + what));
         bytes = bytes.subspan(static_cast<size_t>(written));
     }
+}
+
+// Waits until everything written through the descriptor, or every change to the directory it names,
+// is on disk. Returns false, with errno set, when that fails.
+bool flush_to_disk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        // /dev/null, a FIFO and some file systems' directories cannot be flushed and answer with
+        // one of these; there is nothing to wait for, so that is no failure.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The directory that holds file: "out" for out/image, and "." for a bare name such as image.
+fs::path directory_of(const fs::path &file)
+{
+    fs::path directory = file.parent_path();
+    return directory.empty() ? fs::path(".") : directory;
 }
 
 // The file that path names once symbolic links are followed, with its
@@ -119,7 +141,8 @@
 }
 
 // Truncates the destination at once, so a failure can leave it empty or partly written;
-// output_file avoids that for a regular file.
+// output_file avoids that for a regular file. It does not wait for the disk either: a file that has
+// to outlive a crash goes through output_file.
 void write_file(const fs::path &path, std::span<const uint8_t> bytes)
 {
     int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -152,7 +175,8 @@
         throw refusal();
     }
     if (exists && !S_ISREG(status.st_mode)) {
-        // A device or a FIFO is written as it is: /dev/null stays a device.
+        // A device or a FIFO is written as it is: /dev/null stays a device. What is written to a
+        // block device may wait in the page cache until commit flushes it.
         descriptor_ = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
         if (descriptor_ < 0)
             throw refusal();
@@ -162,7 +186,7 @@
     // The temporary file shares the target's directory because rename cannot cross file systems.
     // For out/image the template is out/.image.XXXXXX, and mkstemp overwrites the X's in
     // temporary_ with the name it created.
-    fs::path directory = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    fs::path directory = directory_of(target);
     temporary_ = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
     target_ = target;
     descriptor_ = ::mkstemp(temporary_.data());
@@ -214,17 +238,46 @@
 
 void output_file::commit()
 {
+    // The bytes have to reach the disk before the rename does: otherwise a crash between the two
+    // can leave an empty or short file under the final name. If this fails, both members are still
+    // set and the destructor cleans up.
+    if (!flush_to_disk(descriptor_))
+        throw refusal();
     int descriptor = descriptor_;
     // Cleared before close, so that the destructor cannot close the same number again, even when
     // close fails.
     descriptor_ = -1;
     if (::close(descriptor) != 0)
         throw refusal();
-    // If rename fails, temporary_ is still set and the destructor removes the file. It is empty
-    // for a device or FIFO, where closing is all there is to do.
-    if (!temporary_.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0)
-        throw refusal();
+    // It is empty for a device or FIFO, where flushing and closing is all there is to do.
+    if (temporary_.empty())
+        return;
+
+    // Opened before the rename, so that a failure is reported while the destination is untouched.
+    // A directory that may be written but not read (mode 0300) gives EACCES; the rename still
+    // works there, and only the flush of the directory is left out.
+    int directory = ::open(directory_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0 && errno != EACCES)
+        throw refusal();
+    // If rename fails, temporary_ is still set and the destructor removes the file.
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        // The message is built before close, which may change errno.
+        build_error error = refusal();
+        if (directory >= 0)
+            ::close(directory);
+        throw error;
+    }
     temporary_.clear();
+    if (directory < 0)
+        return;
+    // The new name is an entry of the directory, which is flushed separately from the file. If that
+    // fails, the complete file is in place, but it is not certain to survive a crash.
+    if (!flush_to_disk(directory)) {
+        build_error error = refusal();
+        ::close(directory);
+        throw error;
+    }
+    ::close(directory);
 }
 
 scratch_directory::scratch_directory()
